The formula dialog tests say too little when something goes wrong. A formula that OK refuses is tested for leaving the dialog open, but not for telling the user why, and the only refusal tried through the dialog is a text that is too long. Please have the tests confirm that the user sees the reason once for too long, unparsable and malformed formulas, and sees no message for an accepted one. Failures should also identify the case or widget concerned. Checks that never ran, or a formula that failed to compile, must not go unnoticed.

The loop that goes through the dialog types a text, calls `accept()`, and then looks at the result, the caller's string, the text in `m_formula` and the visibility. A `ModalAnswerer` called `answer` lives through all of this, and it notes the text of each message box it closes, but nothing ever reads those notes. The part of a refusal that the user actually reads is therefore untested at this point.

Take `at128`, the text of 128 characters. If `accept()` refused it silently, the present checks would still hold: the result is `Rejected`, `m_strFormula` is still "old", the typed text is whole and the dialog is visible. With the new check, the noted messages join to an empty string, while `CheckFormula` gives "The formula is too long: it may hold at most 127 characters.", so the comparison fails. For `at127` both sides are empty, which also pins that an accepted formula brings up no box.

I take the expected text from `CheckFormula` instead of writing it out a second time. The direct loop already compares the wording where it is fixed, so the dialog loop only has to show that the wording reaches the user unchanged. For the unparsable expression this matters more, because the parser's message is deliberately left open and I have no literal to compare with. Joining the notes with a separator also catches a message that is shown twice, since the joined text then no longer equals the single message.

This rests on `accept()` passing the text of `CheckFormula` to a `QMessageBox` as it is. The header calls that text "the message to show", and a `ModalAnswerer` without an action closes message boxes and no other modal window, so I consider this very probable. I also assume that `accept()` checks against `m_names`. For that reason I set the names from the case and give `m_skip` one false flag per name, so that the dialog and the direct call work from the same list.

The loop decides `refused` from the length alone, which only works while length is the only reason to refuse. Once "a" without names and "a#b" are typed as well, short texts are refused too, so each case has to carry its own expected outcome. I keep that flag explicit instead of deriving it from the message. If `CheckFormula` wrongly accepted "a", a derived expectation would simply follow the mistake, whereas the explicit one makes the result, string and visibility checks fail.

The existing checks in that loop stay and now apply to four texts instead of two. I leave the record in the dialog out of it: the header only says that the record follows the text, and that does not promise what `m_record` holds after a refusal.

The second weakness is in the field dialog test. Its checks sit inside the action given to `ModalAnswerer look`, so they run only if the dialog comes up as a modal window. If `DoModal()` returned without showing it, the case would pass with none of them executed. A flag set as the action starts, and checked after `DoModal()`, turns that into a failure. The flag is created afresh in each case, so one case cannot vouch for the next.

Inside the same action, two loops run over bare `QWidget*` lists. When `isVisible()` is wrong for one of the estimation widgets, the failure gives the case and the two values, but not whether `m_errors`, `m_samples`, `m_default` or `m_defaultLabel` is at fault. Pairing each pointer with its member name and tracing that name fixes this. I prefer that to `objectName()`, since I would have to check that the dialog sets object names at all.

Some traces are ambiguous in a similar way. The direct loop traces only `c.text`, although "a" is tried once with a name and once without, so I add the number of names. In the letters test the trace is only `u.text`, so "a#e#+" reads the same whether the case asks about "e" or "d". With the variable in the trace, the two read `"a#e#+" for "e"` and `"a#e#+" for "d"`.

That letters loop also discards what `CompileFormula` returns. It returns 0 on success and otherwise a position, and a failed compilation leaves a partly written record behind. `FormulaUses` would then be judged on a bad record, and a case expecting false could pass for the wrong reason. Expecting 0 exposes the real cause. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that the remaining cases still run and report.

@@ -56,7 +56,8 @@
         {at128, {}, "The formula is too long: it may hold at most 127 characters."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // "a" is tried with and without a name, so the trace gives their number too.
+        SCOPED_TRACE("\"" + c.text + "\" with " + std::to_string(c.names.size()) + " name(s)");
         // A fresh, zeroed record for each case: text left by the case before could otherwise pass
         // the comparison below.
         Rpns record{};
@@ -72,26 +73,44 @@
         }
     }
 
-    // Through the dialog: a refused text keeps it open and the caller's
-    // values as they were; 127 characters close it with the text.
-    for (const std::string& text : {at128, at127}) {
+    // Through the dialog: a refused text shows its message once, keeps the
+    // dialog open and the caller's values as they were; 127 characters close
+    // it with the text and without a message.
+    const struct {
+        std::string text;
+        std::vector<std::string> names;
+        bool refused;
+    } typed[] = {
+        {at128, {}, true},
+        {"a", {}, true},
+        {"a#b", {"a", "b"}, true},
+        {at127, {}, false},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE("typed \"" + t.text + "\"");
+        // The wording is compared above. Here it only has to reach the user as it is.
+        Rpns record{};
+        const std::string message = CFormulaDialog::CheckFormula(t.text, t.names, record);
         CFormulaDialog dialog;
         dialog.m_strFormula = "old";
+        dialog.m_names = t.names;
+        dialog.m_skip.assign(t.names.size(), false);
         ModalAnswerer answer;
         // Shown without a modal loop, so that accept() can be called directly and the dialog still
         // be examined afterwards.
         dialog.show();
-        dialog.m_formula->setText(QString::fromStdString(text));
+        dialog.m_formula->setText(QString::fromStdString(t.text));
         // Called through QDialog, where accept() is public and virtual: the call reaches the
         // dialog's own override whatever access that has.
         static_cast<QDialog&>(dialog).accept();
-        const bool refused = text.size() > 127;
+        // Joined, so that a message shown twice differs as well; no box at all gives "".
+        EXPECT_EQ(answer.messages.join(QStringLiteral("|")).toStdString(), message);
         // A QDialog that has not been closed also has the result Rejected, which is 0. The
         // visibility checked below is what shows that a refused text left it open.
-        EXPECT_EQ(dialog.result(), refused ? QDialog::Rejected : QDialog::Accepted);
-        EXPECT_EQ(dialog.m_strFormula, refused ? "old" : text);
-        EXPECT_EQ(dialog.m_formula->text().toStdString(), text); // never cut
-        EXPECT_EQ(dialog.isVisible(), refused);
+        EXPECT_EQ(dialog.result(), t.refused ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(dialog.m_strFormula, t.refused ? "old" : t.text);
+        EXPECT_EQ(dialog.m_formula->text().toStdString(), t.text); // never cut
+        EXPECT_EQ(dialog.isVisible(), t.refused);
     }
 }
 
@@ -169,19 +188,30 @@
         dialog.m_strFormula = "a#";
         // The checks run while the dialog is open, since isVisible() is false for a child of a
         // window that is not shown.
+        // The flag shows that they ran at all: a dialog that never came up must not pass.
+        bool looked = false;
         ModalAnswerer look([&](QWidget* w) {
+            looked = true;
             EXPECT_EQ(dialog.m_enterFormula->isEnabled(), c.formulaEnabled);
             EXPECT_EQ(dialog.m_formulaShown->isEnabled(), c.formulaEnabled);
-            for (QWidget* e : std::initializer_list<QWidget*>{dialog.m_errors, dialog.m_samples, dialog.m_default,
-                                                              dialog.m_defaultLabel}) {
+            // Each widget goes with its name, so that a failure tells which one is wrong.
+            using Named = std::pair<const char*, QWidget*>;
+            for (const auto& [name, e] : std::initializer_list<Named>{{"m_errors", dialog.m_errors},
+                                                                      {"m_samples", dialog.m_samples},
+                                                                      {"m_default", dialog.m_default},
+                                                                      {"m_defaultLabel", dialog.m_defaultLabel}}) {
+                SCOPED_TRACE(name);
                 EXPECT_EQ(e->isEnabled(), c.estimationEnabled);
                 EXPECT_EQ(e->isVisible(), c.estimationShown);
             }
             // The missing value stays enabled until the toggle.
             EXPECT_TRUE(dialog.m_missing->isEnabled());
-            for (QWidget* e : std::initializer_list<QWidget*>{dialog.m_calculate, dialog.m_formulaShown,
-                                                              dialog.m_enterFormula})
+            for (const auto& [name, e] : std::initializer_list<Named>{{"m_calculate", dialog.m_calculate},
+                                                                      {"m_formulaShown", dialog.m_formulaShown},
+                                                                      {"m_enterFormula", dialog.m_enterFormula}}) {
+                SCOPED_TRACE(name);
                 EXPECT_EQ(e->isVisible(), c.calculationShown);
+            }
             EXPECT_EQ(dialog.m_formulaShown->text(), QStringLiteral("a#"));
             // The toggle: the other way round, the missing value with it.
             dialog.m_calculate->click();
@@ -194,6 +224,7 @@
             static_cast<QDialog*>(w)->reject();
         });
         dialog.DoModal();
+        EXPECT_TRUE(looked);
     }
 }
 
@@ -214,12 +245,15 @@
         {"au + cuz", 1, "cu", false}, {"double GetX( double Cu )", 0, "cu", true}, {"", 0, "a", false},
     };
     for (const auto& u : uses) {
-        SCOPED_TRACE(u.text);
+        // "a#e#+" is asked about two variables, so the trace names the variable too.
+        SCOPED_TRACE("\"" + u.text + "\" for \"" + u.name + "\"");
         Rpns r{};
-        // Only a formula with letters is compiled. For the others the record stays zeroed and the
-        // text alone must decide.
-        if (IsLegacyFormula(u.text))
-            CompileFormula(u.text.c_str(), r);
+        // Only a formula with letters is compiled, and that must succeed: a failure would leave a
+        // partly written record to judge by. For the others the record stays zeroed and the text
+        // alone must decide.
+        if (IsLegacyFormula(u.text)) {
+            EXPECT_EQ(CompileFormula(u.text.c_str(), r), 0);
+        }
         EXPECT_EQ(FormulaUses(u.text, r, u.position, u.name), u.uses);
     }
     // d removed: e becomes d, bytes below stay.
